The durations written when a movie is finalized can come out one unit short. Asking for 1.001 seconds at time scale 30000 puts 30029 in the movie header instead of 30030. A start offset in seconds has the same loss, and so does the telemetry track's edit, even when it should simply cover its samples.

Wanted durations and offsets given in seconds should land on the nearest unit of the time scale. The telemetry samples' own length should convert without floating-point loss, still dropping a real fraction of a unit. These values should agree with the frames and samples they describe.

The cause is the same in each place: a number of seconds held in a double is multiplied by a time scale, and the product is cast straight to uint64_t. The cast truncates. Most decimal fractions have no exact double, so a product that should be a whole number can land slightly below it, and the cast then drops a full unit. In FinalizeVideo this affects both the wanted duration and the offset. In FinalizeZelvoMetadata it affects the wanted duration and the length computed from the samples.

The value 1.001 shows it well, because 30 frames of 1001 at time scale 30000 last exactly that long. The nearest double to 1.001 is slightly too small, and its product with 30000 is the double just below 30030. With durationSeconds at 1.001, the header therefore gets 30029 today. Rounding the same product gives 30030, which is what 30 whole frames occupy.

The offset branch has a sharper form of the problem. With 30 such frames, total is 30030, and an offset of 1.001 seconds reaches exactly the end. The comment there says that an offset at or past the end is not subtracted. Today the offset becomes 30029, which passes the offset < total test, so the header ends up with a duration of 1. With rounding, the offset is 30030 and the total stays, as the comment promises. With 300 frames, the same offset should leave 270270 but leaves 270271 today.

For values that arrive as seconds, I round to the nearest unit. The alternative is to keep truncating and add a small tolerance, but that needs an arbitrary constant that would have to suit both small and large products. Rounding also matches the declared contract of TrackAtom::EditMediaTime, which turns seconds into an edit's media time rounded. I could call that function directly, but it refuses times past what an edit list holds, and the movie header should not inherit that limit. A small file-local conversion is enough.

The telemetry length is a different case, because its inputs are all integers. The present code divides sampleDuration by timeScale in doubles, then multiplies by count and by movieScale, so it introduces an error that the data does not contain. One sample of 1001 at time scale 1000 with a movie scale of 30000 gives 30029 today. In integers, 1001 units are one whole second plus a rest of 1, which makes 30000 plus 30, or 30030. I keep dropping a genuine fraction here, so the computed edit does not extend beyond the samples.

Multiplying the total length by the movie scale before dividing could overflow 64 bits for a long track with large scales. Converting the whole seconds and the rest separately avoids this intermediate product: the rest is smaller than a 32-bit scale, so its product with another 32-bit scale always fits. A timeScale of 0 has to keep giving 0, so that check moves into the conversion. The existing example of ten samples of 500 at time scale 1000 still yields 3000 at a movie scale of 600, and a wanted 2 seconds still limits it to 1200.

Rounding does change some results that are not floating-point accidents. A wanted duration of 1.0006 seconds at time scale 1000 is 1000.6 units, which becomes 1001 instead of 1000. An offset within half a unit of the end now counts as being at the end, so it is not subtracted. In the telemetry edit, std::min still caps the wanted duration at the samples' length, so rounding up cannot push the edit past them. The signatures and status codes stay as they are, so CGIBinWriter.cpp needs no change.

Tests should pin the header at 30030 for a wanted 1.001 seconds at time scale 30000, and at 270270 for 300 frames of 1001 with an offset of 1.001. The 30-frame case with that offset should keep 30030. For telemetry, one sample of 1001 at time scale 1000 under a movie scale of 30000 should pass 30030 on to the track, with and without a wanted duration of 1.001. I still have to check how the track's own video finalization converts its duration, since it probably does a similar conversion that should agree with the header.

@@ -4,7 +4,31 @@
 
 #include "ZelvoMetadata/QuickTime/MovieAtom.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace MovaraQuickTime64Atom {
+
+namespace {
+
+// `seconds` in units of `timeScale`, to the nearest unit. Truncating would lose a whole unit when
+// the product lands just below it: 1.001 seconds at time scale 30000 are 30030 units, but the
+// product of the doubles is slightly less.
+uint64_t UnitsFromSeconds(double seconds, uint32_t timeScale) {
+  return static_cast<uint64_t>(std::round(seconds * timeScale));
+}
+
+// `units` of `fromScale` in units of `toScale`, computed in integers; a fraction of a unit is
+// dropped. Whole seconds and the rest are converted apart, so the length is never multiplied by
+// the scale before it is divided. A `fromScale` of 0 gives 0.
+uint64_t RescaleUnits(uint64_t units, uint32_t fromScale, uint32_t toScale) {
+  if (fromScale == 0) return 0;
+  uint64_t wholeSeconds = units / fromScale;
+  uint64_t rest = units % fromScale;
+  return wholeSeconds * toScale + rest * toScale / fromScale;
+}
+
+}  // namespace
 
 // Finalizes each video track first and writes the movie header last, so a failing track ends the
 // call before the header changes. Tracks of other kinds are skipped.
@@ -24,10 +48,10 @@
   auto* header = MovieHeader();
   header->timeScale = timeScale;
   if (durationSeconds > 0) {
-    header->duration = static_cast<uint64_t>(timeScale * durationSeconds);
+    header->duration = UnitsFromSeconds(durationSeconds, timeScale);
   } else {
     uint64_t total = uint64_t{frameDuration} * lastCount;
-    uint64_t offset = static_cast<uint64_t>(offsetSeconds * timeScale);
+    uint64_t offset = UnitsFromSeconds(offsetSeconds, timeScale);
     // 300 frames of 1001 at time scale 30000 total 300300; an offset of 2 seconds takes off 60000
     // and leaves 240300. An offset at or past the end is not subtracted, which also keeps the
     // unsigned difference from wrapping.
@@ -60,11 +84,11 @@
   // Read after the block above, which may just have set it.
   uint32_t movieScale = header->timeScale;
   // Ten samples of 500 at time scale 1000 last 5 seconds, or 3000 units at a movie scale of 600. A
-  // wanted duration of 2 seconds then limits the edit to 1200. A time scale of 0 gives 0 instead
-  // of a division by zero.
-  double seconds = timeScale ? static_cast<double>(sampleDuration) / timeScale * count : 0;
-  uint64_t editDuration = static_cast<uint64_t>(seconds * movieScale);
-  if (durationSeconds > 0) editDuration = std::min(editDuration, static_cast<uint64_t>(movieScale * durationSeconds));
+  // wanted duration of 2 seconds then limits the edit to 1200. The samples' length stays in
+  // integers, so it loses nothing but a real fraction of a movie unit. A time scale of 0 gives 0
+  // instead of a division by zero.
+  uint64_t editDuration = RescaleUnits(uint64_t{sampleDuration} * count, timeScale, movieScale);
+  if (durationSeconds > 0) editDuration = std::min(editDuration, UnitsFromSeconds(durationSeconds, movieScale));
   return track->FinalizeZelvoMetadataTelemetry(movieScale, sampleDuration, timeScale, editDuration, offsetSeconds);
 }
 
